The special events tests promise that two runs of an event come out alike, but they compare only the race itself, up to the pre-results state. The result that the game then settles on, its value and its invalid flag, is not compared between the runs. A result that varied from run to run would therefore go unnoticed. The snowball duel and the events run with the throttle held should also fail when their two runs settle on different results, or when the settled line is missing. The existing checks on the race and on the invalid flag must stay.

Both the snowball test and runTwice judge repeatability through raceTrace, which returns the lines from the race's start to the pre-results state. The results settle on a value and an invalid flag in a line of their own, and the game probably prints it after that state, so it falls outside the compared text. The snowball test does read that line, but it only checks that invalid is 1 in each run. It extracts the value into result and then drops it. In runTwice nothing at all is said about the settled line.

That leaves a real hole in a determinism check. Suppose the first run of a held-throttle event prints "pelmar: results settled result 41.5 invalid 0" and the second prints the same line with 43.25, while the race lines agree. Today runTwice compares the two traces, finds them equal and passes. With the new comparison, EXPECT_EQ gets 41.5 and 43.25 and fails with the event's name. If the flags were 0 and 1 instead, the second EXPECT_EQ would fail in the same way.

One option is to extend raceTrace so that it runs on past the pre-results state. I decide against it, because that would pull in whatever else the game prints between the two states, and I have no grounds to claim that all of it repeats. It would also blur the meaning of a helper whose comment states its range exactly. Comparing the raw settled line has a smaller version of the same problem, since the comment on settledInvalid shows that more text follows the flag. Comparing just the value and the flag says precisely what has to be alike.

The parsing already exists twice, once inline in the snowball test and once in settledInvalid, and both copies throw the value away. A third copy would be silly, so I put the reading in one function, readSettled, which returns a small struct holding result and invalid. It sits ahead of raceTrace, so both the snowball test and runTwice can use it. settledInvalid keeps its name and signature and simply returns the invalid member, so its callers get what they get now.

I keep the value as a float instead of comparing it as text. The present code extracts a float, so a value that is not a number puts the stream in a failed state and leaves invalid at -1. Reading the value as a word would accept such a line and so loosen the check. Exact equality is right here: the same printed digits parse to the same float, and the aim is identical runs, not close ones.

The missing line needs care. Two runs that both lack it would each give result 0 and invalid -1, and a plain comparison would call them alike. expectSettledAlike therefore first expects the first run's invalid not to be -1. If only the second run lacks the line, the flags differ and the comparison of invalid catches it. One check on the first run is thus enough for both.

In the snowball test the ASSERT_NE on the line's position goes away, because a missing line now arrives as -1 and fails EXPECT_EQ(1, ...). The test still fails in that case, but it carries on to close the game and compare the runs instead of returning at once. A wrong flag now prints the whole output where it used to print 90 characters from the settled line, which is longer but matches the neighbouring checks on the missing case. The settled results go into a vector beside traces, as the loop runs over the trace strings and has no index.

The added expectations rest on the settled result depending only on the race, which the two runs already have to repeat line for line. The environment also clears the save data before each run and fixes the frame step, so nothing should carry over from the first run to the second. I expect the value to repeat for that reason, though it probably deserves one look at how the game computes it. What the tests now pin down is the value, the flag and the presence of the line.

@@ -33,6 +33,31 @@
     }
 };
 
+// What the results settled on, from the line "pelmar: results settled result
+// <value> invalid <0|1> ..."; invalid stays -1 when the output has no such line.
+struct settledResult {
+    float result = 0.0f;
+    int invalid = -1;
+};
+
+settledResult readSettled(const std::string& output) {
+    const std::string mark = "pelmar: results settled result ";
+    settledResult settled;
+    const size_t at = output.find(mark);
+    if (at == std::string::npos) return settled;
+    std::istringstream line(output.substr(at + mark.size()));
+    std::string word;
+    line >> settled.result >> word >> settled.invalid;
+    return settled;
+}
+
+// Two runs of an event settle on the same result, and do settle on one.
+void expectSettledAlike(const settledResult& first, const settledResult& second, const std::string& event) {
+    EXPECT_NE(-1, first.invalid) << event << ": no settled result";
+    EXPECT_EQ(first.result, second.result) << event;
+    EXPECT_EQ(first.invalid, second.invalid) << event;
+}
+
 // The lines from the race's start to the pre-results state.
 std::string raceTrace(const std::string& output) {
     const size_t from = output.find("pelmar: race start");
@@ -43,6 +68,7 @@
 
 TEST_F(specialEvents, TheFirstSnowballCrushesTheWaitingCarAndTheResultsFollow) {
     std::string traces[2];
+    std::vector<settledResult> settled;
     for (std::string& trace : traces) {
         gameRun game(work, env("g13_event"));
         ASSERT_TRUE(game.waitFor("-> 16 gaResults", 280)) << game.output;
@@ -58,19 +84,14 @@
         EXPECT_LT(frame, 720.0) << game.output.substr(crushed, 90);
         EXPECT_LT(crushed, game.output.find("-> 15 gaPreResults"));
         // Settled as failed.
-        const size_t at = game.output.find("pelmar: results settled result ");
-        ASSERT_NE(std::string::npos, at) << game.output;
-        std::istringstream line(game.output.substr(at + std::string("pelmar: results settled").size()));
-        std::string word;
-        float result = 0.0f;
-        int invalid = -1;
-        line >> word >> result >> word >> invalid;
-        EXPECT_EQ(1, invalid) << game.output.substr(at, 90);
+        settled.push_back(readSettled(game.output));
+        EXPECT_EQ(1, settled.back().invalid) << game.output;
         trace = raceTrace(game.output);
         EXPECT_EQ(0, game.closeAndWait());
     }
     ASSERT_FALSE(traces[0].empty());
     EXPECT_EQ(traces[0], traces[1]);
+    expectSettledAlike(settled[0], settled[1], "g13_event");
 }
 
 // Runs an event twice to its results with the throttle held from the start,
@@ -97,20 +118,12 @@
         const std::string first = raceTrace(outputs[0]);
         EXPECT_FALSE(first.empty()) << event;
         EXPECT_EQ(first, raceTrace(outputs[1])) << event;
+        expectSettledAlike(readSettled(outputs[0]), readSettled(outputs[1]), event);
     }
 };
 
-// The result line of the results: "settled result <value> invalid <0|1> ...".
-int settledInvalid(const std::string& output) {
-    const size_t at = output.find("pelmar: results settled result ");
-    if (at == std::string::npos) return -1;
-    std::istringstream line(output.substr(at + std::string("pelmar: results settled").size()));
-    std::string word;
-    float result = 0.0f;
-    int invalid = -1;
-    line >> word >> result >> word >> invalid;
-    return invalid;
-}
+// The invalid flag the results settled on, -1 without a settled line.
+int settledInvalid(const std::string& output) { return readSettled(output).invalid; }
 
 // The highest speed of the first player's car in the once-a-second race lines
 // ("pelmar: race <n> s position <x> <y> <z> speed <v> ...").
